Skin files store their paths with backslashes, so many probably come from systems where the case of a file name does not matter. On a case-sensitive file system, a skin that writes TB1.BMP for a file called tb1.bmp does not load, and its single pictures come back null. A "Theme" setting in another case than its skin file fails too. For skins in the skin folder, please find the skin file, the picture folder and the pictures whatever the case. An existing exact spelling must win, and names matching nothing must behave as today. The built-in skin keeps exact names.

Every path in this code is built by joining strings. SkinFilePath(name) returns SkinFolder() plus the converted name, folderOf does the same with the "fld" value, and LoadSkin and SkinPicture append a converted picture name to that folder. config::localPath takes paths stored with backslashes and gives this system's form. That probably means only the separators change, so the case of each name goes to the file system as the skin's author typed it.

On a case-sensitive file system this is enough to lose a whole skin. load checks QFileInfo(path).isFile() and returns a null pixmap when nothing has exactly that name. For any of the five buttons, LoadSkin then returns std::nullopt, and it does the same for a background that is named but does not load. One capital letter in one of those names therefore rejects the skin. When the user picks such a skin, the frame says the file could not be loaded and keeps the old one, which does not point to the spelling.

Take a skin with fld=Blue\ and tb1=TB1.BMP, while the disk holds blue/tb1.bmp under the skin folder. Today the path is 皮肤/Blue/TB1.BMP below the program folder, isFile() is false, button[0] stays null and LoadSkin gives none. With the lookup, "Blue" is matched to "blue" and "TB1.BMP" to "tb1.bmp". load then receives 皮肤/blue/tb1.bmp and the button loads, provided that the file really is a picture.

I put the rule into one helper, pathInSkins, which takes a path below the skin folder and returns a full path. It first tries the path as written and returns it at once when something exists there. A correctly spelled skin therefore pays for one extra existence check per path and no directory listing, and it gets the same path as before. Only a miss starts the walk, which goes through the path one part at a time and uses entryIgnoringCase for each part.

The simpler idea is to lower-case the stored names before joining them, but that breaks every skin whose files really do have capitals. Asking skin authors to correct their files does not help a user who has just copied a skin in. Matching only the last part, the picture's own name, would still fail in the example above, because the folder is misspelled too. The comparison has to happen against what is on disk, for each part of the path.

I resolve the joined path and not the folder and the picture separately. The present code puts no separator between the two, so the separator has to come from the stored values: either "fld" ends with one or the picture name starts with one. If I resolved the folder alone, I would have to restore that separator correctly in both cases. So folderOf now returns the converted "fld" value without SkinFolder(), and the walk sees the whole relative path. Empty parts are skipped, so a doubled separator does no harm.

A few cases need a definite answer. On a case-sensitive disk, both tb1.bmp and Tb1.bmp can exist while the skin asks for TB1.BMP. The listing is sorted by name, so the same entry is picked every time. At each level, an entry spelled as written is preferred over one that differs in case. If Blue and blue both exist and the skin says Blue, the walk stays in Blue, even when the picture is only in blue, and the picture fails as it does now. Backtracking across such twins seems not worth the code. A ".." part exists as written in an existing folder, so it passes through the walk unchanged.

When some part has no match at all, pathInSkins returns the path as written. SkinFilePath(QStringLiteral("gone.ini")) with no such file therefore still returns the same string as today, and a message that shows this path keeps the name the user knows. An empty name also returns the bare skin folder, as before.

SkinFilePath(name) has to use the helper too, because a "Theme" value can differ in case from its file in the same way. With "Blue.ini" stored and blue.ini on disk, it gives a path to a missing file today, and it will give the path of blue.ini. Callers will notice that the returned path can carry the file's own spelling. They pass it to LoadSkin or SkinPicture, where that is what is wanted.

The built-in skin stays outside this. Its file starts with ":/" and its pictures lie beside it in the program's resources, not under the skin folder, so pathInSkins would look in the wrong place. LoadSkin keeps a builtIn flag and a small picture lambda that decides between the plain path and the lookup. The buttons and both backgrounds go through that lambda, so one of them cannot follow another rule than the rest.

A test should use a temporary program folder on a case-sensitive file system. It should load a skin whose folder, buttons and one background are all spelled in the wrong case, and read one picture of it through SkinPicture. It should also place two files that differ only in case and check that the exact spelling wins. Finally, it should check that SkinFilePath returns the name as written when no file matches, and that a skin with a truly missing button still gives none.

@@ -3,7 +3,8 @@
  * parses the file's text, copies its colours, then loads the five button pictures and any
  * background pictures from the folder the skin names. For the built-in resource skin, that folder
  * is the one holding the file. SkinPicture reads single pictures by key from the Pics section,
- * against the same named folder.
+ * against the same named folder. What lies under the skin folder is looked up by its name as
+ * written first, then without regard to case.
  */
 #include "skin.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
-// The pictures' folder the skin file names, taken under the skin folder; used by SkinPicture only.
+// The folder's entry of this name: the name itself when it is there as written, else the first
+// entry by name that differs from it in case only; empty when there is none.
+QString entryIgnoringCase(const QDir &dir, const QString &name) {
+    if (QFileInfo::exists(dir.filePath(name))) return name;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
+
+// The full path of a file or folder named below the skin folder. Skins are also made where the
+// case of a file name does not matter, so a path that is not there as written is looked up part
+// by part without regard to case. When nothing matches, the path comes back as written.
+QString pathInSkins(const QString &name) {
+    const QString written = SkinFolder() + name;
+    if (QFileInfo::exists(written)) return written;
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return written;
+    QString path = SkinFolder();
+    for (const QString &part : parts) {
+        const QDir dir(path);
+        const QString entry = entryIgnoringCase(dir, part);
+        if (entry.isEmpty()) return written;
+        path = dir.filePath(entry);
+    }
+    return path;
+}
+
+// The pictures' folder the skin file names, as a path below the skin folder; used by SkinPicture
+// only.
 QString folderOf(const QString &skinFile) {
-    return SkinFolder() +
-           config::localPath(ReadIni(QStringLiteral("Folder"), QStringLiteral("fld"), skinFile));
+    return config::localPath(ReadIni(QStringLiteral("Folder"), QStringLiteral("fld"), skinFile));
 }
 
 // A picture the skin requires, or a null pixmap when it will not load.
@@ -42,8 +73,9 @@
     return SkinFilePath(settings::Text(settings::Key::Theme));
 }
 
+// A name that differs from the file's own in case only gives the file's own path.
 QString SkinFilePath(const QString &name) {
-    return SkinFolder() + config::localPath(name);
+    return pathInSkins(config::localPath(name));
 }
 
 // Only readable regular files matching *.ini directly in the skin folder, as bare names sorted
@@ -60,7 +92,7 @@
     const QString name = ReadIni(QStringLiteral("Pics"), key, skinFile);
     // A key the Pics section lacks gives a null picture without touching the disk.
     if (name.isEmpty()) return {};
-    return load(folderOf(skinFile) + config::localPath(name));
+    return load(pathInSkins(folderOf(skinFile) + config::localPath(name)));
 }
 
 std::optional<Skin> LoadSkin(const QString &file, bool glassAvailable) {
@@ -73,21 +105,26 @@
     s.clrBG = text->clrBG;
     s.clrLogo = text->clrLogo;
     s.clrPrivate = text->clrPrivate;
-    // The built-in skin has its pictures beside its file.
-    const QString folder = file.startsWith(QLatin1String(":/"))
-                               ? QFileInfo(file).path() + QLatin1Char('/')
-                               : SkinFolder() + config::localPath(text->folder);
+    // The built-in skin has its pictures beside its file, under their exact names; any other skin
+    // has them in the folder it names below the skin folder.
+    const bool builtIn = file.startsWith(QLatin1String(":/"));
+    const QString folder = builtIn ? QFileInfo(file).path() + QLatin1Char('/')
+                                   : config::localPath(text->folder);
+    const auto picture = [&](const QString &name) {
+        const QString path = folder + config::localPath(name);
+        return load(builtIn ? path : pathInSkins(path));
+    };
     // The first button that fails to load ends the load with none, so a returned Skin never holds
     // a null button.
     for (int i = 0; i < 5; ++i) {
-        s.button[i] = load(folder + config::localPath(text->buttons[i]));
+        s.button[i] = picture(text->buttons[i]);
         if (s.button[i].isNull()) return std::nullopt;
     }
     // An empty or missing background is no picture; a named one must load.
     for (auto [name, target] :
          {std::pair{text->bgTop, &s.bgTop}, std::pair{text->bgBottom, &s.bgBottom}}) {
         if (name.isEmpty()) continue;
-        *target = load(folder + config::localPath(name));
+        *target = picture(name);
         if (target->isNull()) return std::nullopt;
     }
     // Where glass cannot be shown, Aero is ignored and glass stays false; where it can, a missing
